The digest and base64 tests check only a few hand-picked points. The padding test hashes each message in one call, so it would miss a block-buffer bug that depends on where the caller splits the input. The base64 tests do not prove the whole alphabet, the decoder's stop on every foreign byte, or its limit at each small destination size. Broaden the coverage of these areas. Also check published reference vectors for MD5, SHA-1, CRC-32 and base64, that encoding stays within its documented size, and that a corrupted SHA-1 context works again after a reset. Existing checks stay.

The routines under test are the runner's own CRC-32, SHA-1, MD5 and base64. Their header promises quite precise behaviour: how many bytes the encoder needs, how many the decoder may write, where decoding stops, and what happens to a misused SHA-1 context. The tests should hold the code to those promises across the ranges where they matter, not only at a few chosen points.

The clearest gap is in PaddingBoundaries. It builds a message of c.n bytes, calls Md5Hex and Sha1Hex once each, and compares with pinned digests. Md5Hex and Sha1Hex pass the whole message in a single call, so the pinned lengths say nothing about a context that already holds a partial block when more input arrives. Keeping that partial block is the reason both contexts have a 64-byte buffer.

Take the 56-byte message as an example. At present it is hashed in one call and compared with "ef2c72b7254c92459e498eddd4ace573" for MD5. If a second update of 46 bytes after a first of 10 bytes landed at the wrong offset in the buffer, this test would still pass. I want the same message hashed with the cut at every position from 0 to 56, which gives 57 ways, each compared with that same pinned digest.

Using the pinned digest matters more than comparing a two-piece result with a one-piece result. With two computed values, a fault common to both paths would cancel out, whereas a pinned value cannot drift. The seven lengths need 549 cuts in total, all on messages of at most 120 bytes, so the cost is negligible. Cuts at 0 and at c.n also feed an empty piece before or after the message, which a buffer routine can easily mishandle.

I write the two-piece helpers separately instead of giving Md5Hex and Sha1Hex a cut parameter with a default. A default of 0 would put an empty update in front of every existing one-shot check, and those checks would then no longer exercise the plain single call. Two small helpers repeat a few lines, but they leave the meaning of the present checks alone.

The byte pattern i * 7 is needed in a second place, because the decoder test wants input of arbitrary length too. I therefore move it into Pattern and let PaddingBoundaries call it. The bytes are identical, so the pinned digests for the seven lengths still apply.

For outside references I prefer published vectors to newly generated numbers, because anyone can check them against the standard. RFC 1321 supplies four longer MD5 texts beyond the short ones. FIPS 180 supplies a 56-byte SHA-1 text, whose padding spills into a second block, and the million-letter message. The CRC-32 check text "123456789" goes into kTexts. Its usual value is 0xcbf43926, and since the runner omits the final inversion, the row must hold the complement, 0x340bc6d9.

On the encoding side, the Base64 helper allocates exactly Base64_EncodedSize bytes and checks the NUL at the returned length. It does not check that the returned length agrees with the size formula, and an overrun would land outside the vector without any assertion seeing it. One extra '#' byte and two more expectations cover both. Every existing use of the helper then gets the stricter check as well.

The RFC 4648 vectors run through the prefixes of "foobar", so each tail length appears twice after the empty text. They do not visit all 64 symbols. Packing the 6-bit values 0 to 63 in order into 48 bytes has to produce the alphabet in order, so a single swapped pair in the encoder's table would show up at once.

For the decoder's stop rule, I put each byte from 1 to 255 between two copies of "YWJj". For "YWJj-YWJj" the '-' is not in the standard alphabet, so the answer must be 3 and the bytes must be "abc". For "YWJjAYWJj" the 'A' belongs to the alphabet, so eight characters give 6 bytes and the lone ninth gives none. Byte 0 is left out because it is the end of the text. Bytes above 127 are worth including, because a signed char used as a table index would go wrong there.

For destination sizes, the header says the decoder writes at most size - 1 bytes, and that a NUL follows when terminate is set and there is room. The expected count is therefore 0 for size 0 and otherwise the smaller of n and size - 1. The guard for size 0 is needed in the test itself, since size - 1 would wrap around for an unsigned size.

A concrete case is the two-byte pattern 00 07, which encodes as "AAc=". With size 2 and terminate set, the count is 1 and the buffer holds 00, then the NUL, then untouched 0xEE bytes. With size 3 the count is 2, and the NUL follows 07. I compare the whole buffer, including two guard bytes past size, so an early group write that goes over the limit is caught. The unpadded form "AAc" must give the same results.

The SHA-1 misuse test currently ends as soon as adding to a finished context makes SHA1_Result answer false. A caller who keeps a context around needs to know two more things: that further input does not revive it, and that SHA1_Reset does. Hashing "abc" again after the reset and expecting the known digest shows that neither the corrupted flag nor the old state survives.

Nothing outside the tests has to change, and the existing expectations all remain. The new code uses std::min and std::copy_n, so the algorithm header should be included directly and not left to arrive through another one. The opening comment also needs a sentence, because it says where expected values come from, and some of them now come from the standards themselves.

@@ -1,8 +1,10 @@
 // Hashes and base64 against outside references: the expected values were produced once with
 // coreutils md5sum, sha1sum and base64 and with Python's zlib (crc32(x) ^ 0xFFFFFFFF, since
-// the runner's CRC keeps the register without the final inversion).
+// the runner's CRC keeps the register without the final inversion). The vectors of RFC 1321,
+// FIPS 180 and RFC 4648 are taken as published.
 #include "Base/Base_Hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,19 @@
     return hex;
 }
 
+// The message fed in two pieces, cut after `cut` bytes; either piece may be empty.
+std::string Md5HexInTwo(const std::vector<uint8_t>& d, size_t cut)
+{
+    MD5Context c;
+    MD5_Init(&c);
+    MD5_Update(&c, d.data(), cut);
+    MD5_Update(&c, d.data() + cut, d.size() - cut);
+    MD5_Final(&c);
+    char hex[33];
+    MD5_HexDigest(&c, hex);
+    return hex;
+}
+
 std::string Sha1Hex(const void* data, size_t n)
 {
     SHA1Context c;
@@ -32,11 +47,26 @@
     return hex;
 }
 
+std::string Sha1HexInTwo(const std::vector<uint8_t>& d, size_t cut)
+{
+    SHA1Context c;
+    SHA1_Reset(&c);
+    SHA1_Input(&c, d.data(), cut);
+    SHA1_Input(&c, d.data() + cut, d.size() - cut);
+    EXPECT_TRUE(SHA1_Result(&c));
+    char hex[41];
+    SHA1_HexDigest(&c, hex);
+    return hex;
+}
+
 std::string Base64(const std::string& s)
 {
-    std::vector<char> out(Base64_EncodedSize(s.size()), '#');
+    // One byte more than the text and its NUL need: the encoder must leave it alone.
+    std::vector<char> out(Base64_EncodedSize(s.size()) + 1, '#');
     size_t n = Base64_Encode(s.data(), s.size(), out.data());
+    EXPECT_EQ(n + 1, Base64_EncodedSize(s.size()));
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.back(), '#');
     return std::string(out.data(), n);
 }
 
@@ -53,6 +83,17 @@
     }
     return data;
 }
+
+// The bytes 0, 7, 14, ... (modulo 256).
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// The standard alphabet of RFC 4648, in the order of the 6-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct TextReference
 {
@@ -67,6 +108,8 @@
     {"", 0xffffffff, "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709", ""},
     {"a", 0x174841bc, "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8", "YQ=="},
     {"abc", 0xcadbbe3d, "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d", "YWJj"},
+    {"123456789", 0x340bc6d9, "25f9e794323b453885f5181f1b624d0b",
+     "f7c3bc1d808e04732adf679965ccc34ca7ae3441", "MTIzNDU2Nzg5"},
     {"The quick brown fox jumps over the lazy dog", 0xbeb05cc6, "9e107d9d372bb6826bd81d3542a419d6",
      "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12", "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw=="},
 };
@@ -87,6 +130,30 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(CRC32_Bytes(all.data(), all.size()), 0xd6fa738cu);
+}
+
+TEST(BaseHash, PublishedDigestVectors)
+{
+    // RFC 1321, appendix A.5: the longer texts of the suite.
+    struct Case
+    {
+        const char* text;
+        const char* md5;
+    };
+    const Case cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.text, std::strlen(c.text)), c.md5) << c.text;
+
+    // FIPS 180: 56 bytes, whose padding needs a second block, and a million times "a".
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Sha1Hex(twoBlocks.data(), twoBlocks.size()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(BaseHash, PaddingBoundaries)
@@ -109,10 +176,15 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> d(c.n);
-        for (size_t i = 0; i < c.n; ++i) d[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> d = Pattern(c.n);
         EXPECT_EQ(Md5Hex(d.data(), d.size()), c.md5) << c.n;
         EXPECT_EQ(Sha1Hex(d.data(), d.size()), c.sha1) << c.n;
+        // Wherever the message is cut, the digest is the same.
+        for (size_t cut = 0; cut <= c.n; ++cut)
+        {
+            EXPECT_EQ(Md5HexInTwo(d, cut), c.md5) << c.n << " cut at " << cut;
+            EXPECT_EQ(Sha1HexInTwo(d, cut), c.sha1) << c.n << " cut at " << cut;
+        }
     }
 }
 
@@ -168,6 +240,14 @@
     EXPECT_TRUE(SHA1_Result(&c));
     SHA1_Input(&c, "d", 1);
     EXPECT_FALSE(SHA1_Result(&c));
+    SHA1_Input(&c, "d", 1); // more input does not revive it
+    EXPECT_FALSE(SHA1_Result(&c));
+    // A reset does, and nothing of the earlier text is left.
+    SHA1_Reset(&c);
+    SHA1_Input(&c, "abc", 3);
+    ASSERT_TRUE(SHA1_Result(&c));
+    SHA1_HexDigest(&c, hex);
+    EXPECT_STREQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(BaseHash, Base64EncodeTerminatesEvenWhenEmpty)
@@ -179,6 +259,25 @@
     const uint8_t ab[] = {0x61, 0x62};
     EXPECT_EQ(Base64_Encode(ab, 2, out), 4u);
     EXPECT_STREQ(out, "YWI=");
+}
+
+TEST(BaseHash, Base64MatchesRfc4648)
+{
+    // Section 10: the prefixes of "foobar".
+    const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    const std::string text = "foobar";
+    for (size_t n = 0; n <= text.size(); ++n) EXPECT_EQ(Base64(text.substr(0, n)), encoded[n]) << n;
+
+    // The 6-bit values 0 to 63 in order give the alphabet in order.
+    std::string packed;
+    for (uint32_t v = 0; v < 64; v += 4)
+    {
+        uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64(packed), kAlphabet);
 }
 
 TEST(BaseHash, Base64DecodeStopsAndBounds)
@@ -211,3 +310,46 @@
         for (size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.text << " @" << i;
     }
 }
+
+TEST(BaseHash, Base64DecodeStopsAtForeignBytes)
+{
+    for (int i = 1; i < 256; ++i)
+    {
+        // The byte stands between two groups: a foreign one leaves only the first of them.
+        const char symbol = static_cast<char>(i);
+        const std::string text = std::string("YWJj") + symbol + "YWJj";
+        const bool known = kAlphabet.find(symbol) != std::string::npos;
+        std::vector<uint8_t> out(16, 0xEE);
+        size_t count = Base64_Decode(text.c_str(), out.size(), out.data(), false);
+        ASSERT_EQ(count, known ? 6u : 3u) << i;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc") << i;
+        EXPECT_EQ(out[count], 0xEE) << i;
+    }
+}
+
+TEST(BaseHash, Base64DecodeFitsDestinationSizes)
+{
+    // Every tail, padded and bare, into sizes from nothing to one byte more than text and NUL.
+    for (size_t n = 0; n <= 24; ++n)
+    {
+        const std::vector<uint8_t> bytes = Pattern(n);
+        const std::string padded = Base64(std::string(bytes.begin(), bytes.end()));
+        const std::string bare = padded.substr(0, padded.find('='));
+        for (size_t size = 0; size <= n + 2; ++size)
+        {
+            for (bool terminate : {false, true})
+            {
+                const size_t count = size == 0 ? 0 : std::min(n, size - 1);
+                std::vector<uint8_t> expected(size + 2, 0xEE);
+                std::copy_n(bytes.begin(), count, expected.begin());
+                if (terminate && size > 0) expected[count] = 0;
+                for (const std::string& text : {padded, bare})
+                {
+                    std::vector<uint8_t> out(size + 2, 0xEE);
+                    EXPECT_EQ(Base64_Decode(text.c_str(), size, out.data(), terminate), count) << text << " " << size;
+                    EXPECT_TRUE(out == expected) << text << " " << size << " " << terminate;
+                }
+            }
+        }
+    }
+}
